The tests check the variables an evaluator exposes only for absence, so that check would pass even if none were ever reported. Cover stored names and texts, names merely asked for, separation between evaluators, and an unreadable script leaving an earlier value intact.

ErrorDeLecturaNoSeEjecuta ends with EXPECT_FALSE on s.Variables().Exists("x"). That is meant to show that a script with reading faults stores nothing, but the assertion would also hold if Variables() returned an object that is always empty. The variables test has a related gap. Its closing lines compare only what get writes out, and the empty result from otro for '1.0' looks the same whether the name is missing or holds an empty text.

I want the positive side asserted in the same two tests, using the evaluators they already build. cJSONScript.h describes Variables() as name to text, and cJSONObjeto offers Exists and Item, so both the name and the stored text can be checked directly. Another get would only repeat the route through the script output. I leave Count alone, because I would be guessing whether setting an empty value keeps its entry, and the tests should not fix that by accident.

In the variables test, s must hold "5y" under "1.0", and otro must not have that name at all. The names "X" and "y" must be absent from s, since asking for a variable should not create it. In the error test, the script [{set: {name: 'x', value: '1'}}] returns an empty text and leaves x holding "1", which shows that the earlier EXPECT_FALSE is able to fail. Running [{set: {name: 'x', value: '2'}}, 1,] afterwards must still leave "1". At present neither the stored "1" nor its survival is checked.

The third misread shows one more Parser Error, so the scripted operator needs another vbOK queued before it, and the transcript must then hold three entries. That count also confirms that the valid script in between raises no alert. Each Item call follows an ASSERT_TRUE on Exists, because Item returns nullptr for an absent key and a regression should give a clear failure instead of a crash.

@@ -65,6 +65,13 @@
     cJSONScript otro;
     EXPECT_EQ(otro.Eval(QStringLiteral("[{get: '1.0'}]")), QString());
     EXPECT_EQ(s.Eval(QStringLiteral("[{get: '1.0'}]")), QStringLiteral("5y"));
+    // Variables() shows the same: the text under its exact name, and no entry for a name that was
+    // only asked for.
+    ASSERT_TRUE(s.Variables().Exists(QStringLiteral("1.0")));
+    EXPECT_EQ(s.Variables().Item(QStringLiteral("1.0"))->Texto(), QStringLiteral("5y"));
+    EXPECT_FALSE(s.Variables().Exists(QStringLiteral("X")));
+    EXPECT_FALSE(s.Variables().Exists(QStringLiteral("y")));
+    EXPECT_FALSE(otro.Variables().Exists(QStringLiteral("1.0")));
 }
 
 TEST(cJSONScript, ComandosDesconocidos) {
@@ -149,6 +156,17 @@
     EXPECT_EQ(op.Transcripcion()[0].texto, QStringLiteral("No coinciden los tipos: ]\r\n"));
     EXPECT_EQ(op.Transcripcion()[1].texto, QStringLiteral("Invalid JSON"));
     EXPECT_FALSE(s.Variables().Exists(QStringLiteral("x")));
+
+    // A set in a script that reads well does store x.
+    EXPECT_EQ(s.Eval(QStringLiteral("[{set: {name: 'x', value: '1'}}]")), QString());
+    ASSERT_TRUE(s.Variables().Exists(QStringLiteral("x")));
+    EXPECT_EQ(s.Variables().Item(QStringLiteral("x"))->Texto(), QStringLiteral("1"));
+    // A later script that fails to read leaves the stored value as it was.
+    op.Responde(vbOK);
+    EXPECT_EQ(s.Eval(QStringLiteral("[{set: {name: 'x', value: '2'}}, 1,]")), QString());
+    EXPECT_EQ(op.Transcripcion().size(), 3u);
+    ASSERT_TRUE(s.Variables().Exists(QStringLiteral("x")));
+    EXPECT_EQ(s.Variables().Item(QStringLiteral("x"))->Texto(), QStringLiteral("1"));
 }
 
 TEST(cJSONScript, FallosAlLlamadorSinSalidaParcial) {
